The folded-name tests build their own IndiceNomes objects, but the header also offers one structure per table and database file through IndiceNomes::de, and nothing in this file exercises it. Please add coverage for that shared access. Two connections to the same file should get the same structure, and it should stay right whichever of them searches. Different tables, and different database files, should keep their names apart. After IndiceNomes::esquecerTodos, the names should be read afresh at the next search. A mistake here would show one database's customers in another. The new tests must leave no structures behind.

The test for products and suppliers builds its two IndiceNomes objects directly from definitions written inline. That shows the structure works for more than one table, but a directly built object belongs to the test alone. IndiceNomes::de makes a different promise: one structure per database file and table in the process, shared by every connection to the file. The tests here don't check that promise, and neither do they check esquecerTodos, which drops every shared structure.

The gap matters because the lookup behind de can fail in ways a directly built object can't reveal. If it told structures apart by connection, every connection would load its own copy of the names. If it looked only at the table, two database files open in one process would answer from the same names, and a search in one could return keys that belong to the other. Both would pass a test like the products one, since that test never goes through the lookup.

I pin the sharing with addresses as well as results. With customer 1, "JOÃO ALVES", saved, a search for "joao" through c on the structure from de gives V{1}. After customer 2, "JOÃO BATISTA", is inserted, the same search through outra must give V{1, 2}, in name order. Results alone would also be right if each connection had a private copy, so the test compares the address that de returns for outra with the one it returned for c. A search through each connection then shows that a structure loaded by one can be brought up to date by the other.

For separation by table, product 8 is named "JOANINHA" on purpose, so that "joa" matches in both tables. The products structure must answer V{8} and the customers structure must still answer V{1, 2}. For separation by file, a second TestDatabase holds customer 7, "JOÃO DA FILIAL". There "joao" must give V{7}, while the first file still gives V{1, 2}. Keys that don't overlap make any mixing visible in the failure output, whereas the same key in both files could hide it.

The check on forgetting has its own test, because esquecerTodos invalidates every reference that de handed out. For that reason the test calls de again each time and keeps no reference across the call. With one customer, tamanho() is 1 after the first search. After esquecerTodos it must be 0, because the header says names are read at the first search and not when the structure is obtained. The next search for "silva" must then give V{1} again. The check for 0 is the one that proves something was dropped, since the search would give V{1} either way.

Shared structures outlive the test that asks for them, unlike the local objects used so far. The header names tests that recreate a database under the same path as the reason esquecerTodos exists, so leftovers are a known hazard. A plain call at the end of each test would be skipped if an exception left the test early. A small object whose destructor calls esquecerTodos covers that path too. It is the first local in each test, so it is destroyed last, after the databases and their connections.

The new tests need the products definition as well, so I name it kProdutos beside kClientes instead of writing it a second time. kFornecedores goes with it, so that the existing products and suppliers test reads the same way for both tables. The tables, columns and empty conditions are the same values as in the inline definitions, so that test still expects V{1} for "acucar" in products and V{7} for "AÇUCA" in suppliers.

I leave out calls to de from several threads. I also leave out asking for the same table with a different condition: the header speaks only of file and table, so a test would fix behaviour that nobody has promised. What I do assert follows from the header's description of de, esquecerTodos and the first search. The lookup itself probably goes by the database path, and the tests rely only on two TestDatabase objects being two files.

@@ -17,6 +17,10 @@
 
 const IndiceNomes::Definicao kClientes{QStringLiteral("CLIENTES"), QStringLiteral("COD_CLI"),
                                        QStringLiteral("NOME_CLI"), QStringLiteral("COD_CLI > 0")};
+const IndiceNomes::Definicao kProdutos{QStringLiteral("PRODUTOS"), QStringLiteral("COD_PROD"),
+                                       QStringLiteral("NOME_PROD"), {}};
+const IndiceNomes::Definicao kFornecedores{QStringLiteral("FORNECEDOR"), QStringLiteral("AUTCOD_FOR"),
+                                           QStringLiteral("NOME_FOR"), {}};
 
 std::vector<qint64> achar(IndiceNomes &i, qv::db::Connection &c, const char *texto)
 {
@@ -29,6 +33,12 @@
 }
 
 using V = std::vector<qint64>;
+
+// Leaves no shared structure behind, however the test ends.
+struct EsquecerNoFim
+{
+    ~EsquecerNoFim() { IndiceNomes::esquecerTodos(); }
+};
 
 } // namespace
 
@@ -112,13 +122,51 @@
     qv::db::Connection &c = db.connection();
     c.exec(QStringLiteral("INSERT INTO PRODUTOS (COD_PROD, NOME_PROD) VALUES (1, :N)"), {{"N", u("AÇÚCAR CRISTAL 1KG")}});
     c.exec(QStringLiteral("INSERT INTO FORNECEDOR (AUTCOD_FOR, NOME_FOR) VALUES (7, :N)"), {{"N", u("Usina Açucareira")}});
-    IndiceNomes produtos({QStringLiteral("PRODUTOS"), QStringLiteral("COD_PROD"), QStringLiteral("NOME_PROD"), {}});
-    IndiceNomes fornecedores({QStringLiteral("FORNECEDOR"), QStringLiteral("AUTCOD_FOR"), QStringLiteral("NOME_FOR"), {}});
+    IndiceNomes produtos(kProdutos);
+    IndiceNomes fornecedores(kFornecedores);
     EXPECT_EQ(achar(produtos, c, "acucar"), V{1});
     EXPECT_EQ(achar(fornecedores, c, "AÇUCA"), V{7});
     c.exec(QStringLiteral("INSERT INTO PRODUTOS (COD_PROD, NOME_PROD) VALUES (2, 'ACUCAR MASCAVO')"));
     EXPECT_EQ(achar(produtos, c, "açúcar"), (V{1, 2}));
     EXPECT_EQ(achar(fornecedores, c, "acucar"), V{7}); // the other table's changes are not its own
+}
+
+// de(): one structure per database file and table, whichever connection asks for it.
+TEST(IndiceNomes, SharedPerDatabaseFileAndTable)
+{
+    EsquecerNoFim limpeza;
+    qv::schema::TestDatabase db;
+    qv::db::Connection &c = db.connection();
+    qv::db::Connection outra = db.openConnection();
+    cliente(c, 1, "JOÃO ALVES");
+    IndiceNomes &clientes = IndiceNomes::de(c, kClientes);
+    EXPECT_EQ(&IndiceNomes::de(outra, kClientes), &clientes);
+    EXPECT_EQ(achar(clientes, c, "joao"), V{1});
+    cliente(c, 2, "JOÃO BATISTA");
+    EXPECT_EQ(achar(clientes, outra, "joao"), (V{1, 2})); // loaded through c, brought up to date through outra
+
+    c.exec(QStringLiteral("INSERT INTO PRODUTOS (COD_PROD, NOME_PROD) VALUES (8, 'JOANINHA')"));
+    EXPECT_EQ(achar(IndiceNomes::de(outra, kProdutos), outra, "joa"), V{8});
+    EXPECT_EQ(achar(clientes, c, "joa"), (V{1, 2}));
+
+    qv::schema::TestDatabase filial; // another file with the same tables
+    cliente(filial.connection(), 7, "JOÃO DA FILIAL");
+    EXPECT_EQ(achar(IndiceNomes::de(filial.connection(), kClientes), filial.connection(), "joao"), V{7});
+    EXPECT_EQ(achar(clientes, c, "joao"), (V{1, 2}));
+}
+
+// esquecerTodos() ends every reference de() gave, so each step asks for the structure again.
+TEST(IndiceNomes, ForgottenStructuresReadTheNamesAgain)
+{
+    EsquecerNoFim limpeza;
+    qv::schema::TestDatabase db;
+    qv::db::Connection &c = db.connection();
+    cliente(c, 1, "ANA SILVA");
+    EXPECT_EQ(achar(IndiceNomes::de(c, kClientes), c, "silva"), V{1});
+    EXPECT_EQ(IndiceNomes::de(c, kClientes).tamanho(), 1);
+    IndiceNomes::esquecerTodos();
+    EXPECT_EQ(IndiceNomes::de(c, kClientes).tamanho(), 0); // nothing read before the first search
+    EXPECT_EQ(achar(IndiceNomes::de(c, kClientes), c, "silva"), V{1});
 }
 
 // A database made by an earlier build gets the change log and its triggers at start.
